The audio recording test is meant to show that music played through the machine's player is heard until the stop command. Today one non-zero byte anywhere between play and stop is enough to pass. A short click at the start passes, and so does a level that jumps once and then stays put. The test should also fail when the looping note has died away or frozen at a constant level well before the stop command, and say at which time. The existing checks for silence before and after, and for the recording's length, must stay as strict as they are.

The weakness is in the `audible` lambda and in how the middle expectation uses it. It takes the first non-zero byte at or after the start of a range and asks whether that byte lies before the end of the range. For the two silent ranges this is the right question, because a single stray byte makes `EXPECT_FALSE` fail. For the range from 0.1 to 0.5 seconds the same question is far too weak, because a single byte also makes `EXPECT_TRUE` pass.

Take a recording at 44100 frames a second with two bytes per frame, where only the frame at 100 ms is non-zero. That frame starts at byte 44 + 4410 * 2 = 8864, and the 0.5 second mark is byte 44 + 22050 * 2 = 44144. `find_first_not_of` returns 8864, or 8865 if only the high byte is set. Either value is below 44144, so the present test calls this click music. A line that rises to a constant non-zero level at 100 ms and drops back to zero at 500 ms passes in the same way, although nobody would hear a note in it.

What I want to know is whether the note is still sounding late in the playing time. The module loops a square wave, so its level has to keep changing until command 3 is sent. I therefore ask that question slice by slice: within each slice, at least one frame must differ from the slice's first frame. Comparing whole frames as bytes needs no knowledge of the sample format, and it treats silence and a stuck level alike, since neither one moves.

I considered applying the existing non-zero check to each slice. It would catch the click, but a constant level would still pass, so it solves only half of the problem. Measuring the pitch would say more, but it would tie the test to the sample width and to details of the mixing, and this test is about whether the recording follows the play and stop commands. Checking for movement fits that purpose.

The slice length has to suit the wave. At about 260 repeats a second, one period lasts a little under 4 ms, so a 50 ms slice holds about 13 of them and a sounding note cannot look constant. I start at 300 ms, which is 200 ms after the play command. A tracker player probably needs a few ticks before it reaches the first row, and the test should not depend on that delay. The broad check from 100 to 500 ms stays, so nothing that is tested now is given up.

In the click example, `Audible(100, 500)` still returns true. The slice from 300 to 350 ms covers bytes 26504 up to 30914, every frame there is zero, and `Moves` returns false. The same happens in the slices starting at 350, 400 and 450 ms, so the test reports four failures, each with its time. With the constant level the four slices also fail, this time because every frame equals the first one.

The slices have to end at the moment when the stop command is sent. At present the waits are written in milliseconds and the ranges in seconds, as separate literals that only agree by hand. I give the play, stop and end times one name each and use those names in both the waits and the expectations. The waits still come to 100, 400 and 500 ms. The silent ranges keep their 1 ms margins, ending at 99 ms and starting again at 501 ms.

With whole milliseconds, the byte position can be computed in integers, using a 64-bit product before the division by 1000. For `kEndMs` this gives exactly 44 plus `rate` times `block`, so the length assertion demands the same size as before. That assertion must stay ahead of the range checks, because it guarantees that every offset lies inside the file. It also rules out a frame size of zero: the file is already known to be longer than 44 bytes, so a zero `block` fails there and the loop in `Moves` always advances.

The position and the two range questions share the bytes, the rate and the frame size, so I keep them together in a small `Recording` struct beside the test. The file also uses `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on the support headers to bring them in. Nothing outside the test changes, and the program's own behaviour is untouched.

@@ -1,7 +1,10 @@
 // The --audio recording of a module the machine's player plays, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/headless/headless.h"
 #include "machine/machine.h"
@@ -32,6 +35,37 @@
     return m;
 }
 
+// When the music is started and stopped and when the run ends, in virtual time.
+constexpr int kPlayMs = 100, kStopMs = 500, kEndMs = 1000;
+
+// By kHeldMs the player has reached the note, which then loops until the stop.
+// A slice holds several periods of its wave (about 260 a second).
+constexpr int kHeldMs = 300, kSliceMs = 50;
+
+// A WAV recording read back, addressed by time.
+struct Recording {
+    std::string wav;
+    uint32_t rate;  // frames a second
+    size_t block;   // bytes a frame
+
+    // The first byte of the frame at that time, after the 44 bytes of header.
+    size_t At(int ms) const { return 44 + size_t(uint64_t(ms) * rate / 1000) * block; }
+
+    // Any byte that is not silence: one is enough.
+    bool Audible(int from_ms, int to_ms) const {
+        return wav.find_first_not_of('\0', At(from_ms)) < At(to_ms);
+    }
+
+    // The level changes; neither silence nor a constant level does.
+    bool Moves(int from_ms, int to_ms) const {
+        const size_t first = At(from_ms), end = At(to_ms);
+        for (size_t at = first + block; at < end; at += block) {
+            if (wav.compare(at, block, wav, first, block) != 0) return true;
+        }
+        return false;
+    }
+};
+
 TEST(AudioRecording, PlayedMusicIsHeardAndStopsWithTheStopCommand) {
     testsupport::TempDir dir;
     machine::headless::Options options;
@@ -51,28 +85,26 @@
     auto wait_ms = [](int ms) {
         for (int i = 0; i < ms * 10; ++i) machine::Poll();
     };
-    wait_ms(100);                                         // silence before the init
+    wait_ms(kPlayMs);                                     // silence before the init
     ASSERT_NE(call({0x4001, 0x0711, 0, 0x220}), 0x00FF);  // mono, 44 kHz
     call({7, 0, 0, arena});
     call({2, 0, 0, 0});
-    wait_ms(400);
+    wait_ms(kStopMs - kPlayMs);
     call({3, 0, 0, 0});
-    wait_ms(500);
+    wait_ms(kEndMs - kStopMs);
     machine::headless::Finish();
     machine::DosFree(arena);
 
     const std::string wav = dir.ReadFile("music.wav");
     ASSERT_GT(wav.size(), 44u);
-    const uint32_t rate = testsupport::Le32(wav, 24);
-    const size_t block = size_t(uint8_t(wav[32]));
-    ASSERT_EQ(wav.size(), 44 + size_t(rate) * block);  // one second of virtual time
-    auto audible = [&](double from_s, double to_s) {
-        const size_t a = 44 + size_t(from_s * rate) * block, b = 44 + size_t(to_s * rate) * block;
-        return wav.find_first_not_of('\0', a) < b;
-    };
-    EXPECT_FALSE(audible(0.0, 0.099));
-    EXPECT_TRUE(audible(0.1, 0.5));
-    EXPECT_FALSE(audible(0.501, 1.0));
+    const Recording recording{wav, testsupport::Le32(wav, 24), size_t(uint8_t(wav[32]))};
+    ASSERT_EQ(wav.size(), recording.At(kEndMs));  // one second of virtual time
+    EXPECT_FALSE(recording.Audible(0, kPlayMs - 1));
+    EXPECT_TRUE(recording.Audible(kPlayMs, kStopMs));
+    for (int ms = kHeldMs; ms < kStopMs; ms += kSliceMs) {
+        EXPECT_TRUE(recording.Moves(ms, ms + kSliceMs)) << "no sound from " << ms << " ms";
+    }
+    EXPECT_FALSE(recording.Audible(kStopMs + 1, kEndMs));
 }
 
 }  // namespace
